The check for self-inserting blocks gathers every block reference of a definition before it follows the first one, and keeps those lists for every block on the current path. A definition with thousands of inserts therefore costs a list of that size, repeats included, even when its first reference already closes a cycle. The check should need memory only for the depth of nesting, not for the number of references, and should stop reading as soon as a cycle is found. The block it reports must stay the same for any given drawing.

The search for a self-inserting block is a depth-first walk with an explicit stack. When a block goes onto the stack, `insertedBy` reads all its entities and returns a vector with the block behind each reference. The frame keeps that vector in `next` and steps through it with `at`. So the whole edge list of a block exists before its first edge is followed, and it lives until the block is popped.

The comment above `insertedBy` promises the inserted blocks "each once", but the loop has no such filter: it pushes `inserted` for every reference it resolves. A definition that places the same symbol many times gets one entry per placement. With nested definitions, the vectors of all the blocks on the path are held together, so the peak memory follows the number of references along the path rather than its depth.

Take a block A with 10,000 references to B, where B holds only lines. Under the present code the frame for A carries 10,000 pointers to the same record, which is 80,000 bytes with 8-byte pointers, before B is even looked at. The first pointer sends the search into B, B becomes `kDone`, and the other 9,999 are each looked up in `state` and skipped. With the new code the frame for A holds the block and two iterators. The same 10,000 lookups happen, but no list is built.

Now take a block A whose first entity is a reference to A itself, followed by 5,000 other references. At present all 5,001 references are read and resolved, and only then does the loop take the first child, find A in `state` as `kOnStack` and return it. With the new code `nextInserted` returns A from the first entity, the loop finds it on the stack and returns it, and the other 5,000 are not read. The answer is A in both cases.

One way out would be to make the comment true and drop repeats inside `insertedBy` with a set. That shortens the list for A in the first example, but it still reads every entity up front, and a block that inserts thousands of different blocks keeps a long list. Another way would be to test `state` while gathering and report a block on the stack at once. That could report a different block, because a cycle through a later reference would be seen before the earlier children had been searched. Both callers, the drawing-file reader and the DXF reader, work with the returned block, so I want the choice of block to stay as it is.

What the walk needs is a place to resume, not a list. Each frame therefore holds an iterator into the block's own entity array and the end of that array, and `nextInserted` advances the iterator until a reference resolves to a block or the entities run out. The tests inside the loop stay as they are: erased entities are skipped, entities that are not references are skipped, and a reference whose block cannot be resolved yields no edge. The children come out in the same order as before, so the search visits blocks in the same order and meets the same cycle first.

Holding iterators is safe only if the arrays stay put. `entityIds()` returns a reference to the record's own array, and the walk appends nothing to any record; it only takes a `ScopedRead` on each reference while asking for its block. I take the iterator type from `std::begin` on the id array instead of naming it, since the present range-based loop already depends on that iteration and the code then assumes nothing about whether it is a pointer or a class.

Two details in the main loop need care. A null from `nextInserted` now means that the block is exhausted, which is unambiguous because unresolved references never leave that function. The reference `top` can still dangle once a child is pushed, since the vector may reallocate. The advance happens inside `nextInserted`, before the push, and `top` is not used afterwards, so the comment about this stays but is reworded.

Tests should pin the returned block more than the memory. Useful cases are a block that inserts itself, A and B inserting each other, two blocks sharing a third without a cycle, and many repeated references to one harmless block ahead of a reference that closes a cycle. That last case shows that the walk resumes at the right entity after coming back from a child. An erased reference that would otherwise close a cycle should still give null.

@@ -11,26 +11,43 @@
 #include "db/AcDbSymbolTable.h"
 #include "db/internal/DbImpl.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const AcDbBlockTableRecord* blockOf(AcDbObjectId id) { return AcDbBlockTableRecord::cast(acdbObjectOf(id)); }
 
-// The blocks a block's references insert, each once.
-std::vector<const AcDbBlockTableRecord*> insertedBy(const AcDbBlockTableRecord* block)
+using EntityIterator = decltype(std::begin(std::declval<const AcDbObjectIdArray&>()));
+
+// A block on the path of the search, with the range of its entities that the search has still to read.
+// The range points into the record's own list, which nothing changes during the search.
+struct SearchFrame {
+    explicit SearchFrame(const AcDbBlockTableRecord* searched)
+        : block(searched), at(std::begin(searched->entityIds())), end(std::end(searched->entityIds()))
+    {
+    }
+    const AcDbBlockTableRecord* block;
+    EntityIterator at;
+    EntityIterator end;
+};
+
+// The block inserted by the next reference among the frame's entities, or null when no reference is left.
+// A block comes up once for each reference to it.
+const AcDbBlockTableRecord* nextInserted(SearchFrame& frame)
 {
-    std::vector<const AcDbBlockTableRecord*> out;
-    for (const AcDbObjectId& id : block->entityIds()) {
+    while (frame.at != frame.end) {
+        const AcDbObjectId id = *frame.at++;
         if (id.isErased()) continue;
         const auto* ref = AcDbBlockReference::cast(acdbObjectOf(id));
         if (ref == nullptr) continue;
         AcDbObjectAccess::ScopedRead read(ref);
         // A reference whose block cannot be resolved adds no edge to the graph.
-        if (const AcDbBlockTableRecord* inserted = blockOf(ref->blockTableRecord())) out.push_back(inserted);
+        if (const AcDbBlockTableRecord* inserted = blockOf(ref->blockTableRecord())) return inserted;
     }
-    return out;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,29 +60,24 @@
     // on the stack closes a cycle.
     enum State { kOnStack, kDone };
     std::map<const AcDbBlockTableRecord*, State> state;
-    struct Frame {
-        const AcDbBlockTableRecord* block;
-        std::vector<const AcDbBlockTableRecord*> next;
-        size_t at = 0;
-    };
     for (const AcDbObjectId& id : table->recordIds()) {
         const AcDbBlockTableRecord* root = blockOf(id);
         // A block already visited from an earlier root needs no search of its own. Erased records
         // start none either.
         if (root == nullptr || id.isErased() || state.count(root)) continue;
-        std::vector<Frame> stack;
+        std::vector<SearchFrame> stack;
         state[root] = kOnStack;
-        stack.push_back({root, insertedBy(root)});
+        stack.emplace_back(root);
         while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.at == top.next.size()) {
+            SearchFrame& top = stack.back();
+            const AcDbBlockTableRecord* child = nextInserted(top);
+            if (child == nullptr) {
                 state[top.block] = kDone;
                 stack.pop_back();
                 continue;
             }
-            // The position advances before the push below, which can move the stack's frames and
-            // leave top dangling.
-            const AcDbBlockTableRecord* child = top.next[top.at++];
+            // The frame has advanced already, and top is not used from here on: the push below can move
+            // the stack's frames and leave it dangling.
             auto it = state.find(child);
             if (it != state.end()) {
                 // If A inserts B and B inserts A, the search from A pushes B, meets A still on the
@@ -75,7 +87,7 @@
                 continue;
             }
             state[child] = kOnStack;
-            stack.push_back({child, insertedBy(child)});
+            stack.emplace_back(child);
         }
     }
     return nullptr;
